The message catalogue tests promise more than they check. The helper that reads a frame back accepts extra bytes after the frame, and it can wait forever when a frame is short or was never sent. The truncation check claims to cover every prefix of a payload but skips the final bytes of long ones. The name check looks at three ids, and nothing confirms that the samples include every request and reply. Please make these checks catch such faults and fail cleanly, because a wire format mistake could otherwise pass unnoticed or hang the run.

These tests guard the bytes that travel between the host library and the browser process, so a check that cannot fail is a real defect here. I find several places where a test's name or comment states a guarantee that its logic does not deliver. I treat them as one problem: faults in frames, payloads or the message table that the tests should report and currently do not.

The first is `FrameOnTheWire`. It sizes `wire` to `8 + payload.size()` and stops reading once that many bytes have arrived. For a payload of 6 bytes it asks for 14. If the channel wrote 15 bytes, the helper would still return the 14 expected ones, and any comparison against the correct frame would pass. The surplus byte would stay in the pipe, although in real use it would shift every later header.

The opposite fault is worse to diagnose. If `Send` fails, or writes only 13 of those 14 bytes, the loop calls `ReadHandle` again while `channel` is still alive and its sending end is still open. No end of stream can arrive, so the read most likely blocks for good and the run hangs. There is also a plain slip: `EXPECT_TRUE(channel)` does not stop the function, so a null channel is dereferenced on the next line.

All of this comes from guessing the length in advance, so I want the reader to continue until the pipe ends. That requires closing the sending end while keeping the reading end, which a channel from `PipeChannel::Create` does not allow, because it holds both. `platform::CreateDuplexPipe` gives me the two ends separately, and `PipeChannel::Adopt` takes one of them by its number, as the browser process does at start-up. Resetting the channel after `Send` should then close the adopted end, since the channel owns it.

With that in place, the 15-byte case returns 15 bytes, the 13-byte case returns 13, and a failed `Send` returns whatever arrived, possibly nothing. `ReadHandle` is documented to return 0 once the peer has closed and -1 on an error, so I also expect the last result to be 0. I considered sending a second, empty frame as a sentinel, but a short first frame would still leave the reader waiting. I considered a reading thread with a timeout as well, but that adds timing to a test that needs none. The bytes fit in the pipe before anyone reads them only because the frames are short, and the present helper depends on the same thing.

The second place is the prefix loop in `EveryRecordRoundTrips`. Its comment says every proper prefix is a decoding failure, but the step is `1 + payload.size() / 64`, so only payloads shorter than 64 bytes are cut everywhere. The `GoToHTML` sample encodes to 70014 bytes, which gives a step of 1094. The present cuts are 0, 1094 and so on up to 68922. No cut falls inside the handle or the string's length header at the front, and the cut at 70013, which loses just the trailing bool, is never tried.

Trying all 70014 cuts would copy and decode far too much for little gain, because the middle of that payload is one long text. The interesting boundaries are mostly at the two ends. I therefore test each cut within 64 bytes of either end and keep the multiples of the present step between them. Each cut that is tried today is still tried, and 1 to 5 and 70013 now join them. A payload of at most 128 bytes is cut at every position, and the comment has to describe this selection honestly.

The same loop passes `payload.data()` with a smaller length, so the memory after the cut is still valid. A decoder that read one byte too far would find a real byte of the payload, and a memory checker would have nothing to report. Copying each prefix into its own `Bytes` removes that cover. I also compare the result with `msgpack::UnpackerError::OutOfRange` instead of accepting any error, since running out of bytes is the one failure the unpacker records. The empty prefix remains a valid input: the range is empty, and the first read fails.

The third gap is coverage. The round trip test is called `EveryRecordRoundTrips`, but it sees only what `ForEachSampleRecord` hands it. If a message were added to `kMessages` without a sample, the test would still pass. I count requests and replies by type, then walk `kMessages` and expect one request per message and one reply exactly where `replies` is true. The current samples satisfy this: 25 requests, and replies for `CreateBrowser`, `ProcessEvents` and `Render`. The type is used as an index, so I assert its range before counting.

`NamesCoverEveryId` has the same mismatch on a smaller scale. It compares ids 0, 4 and 24, so a misspelt name for id 9 would go unnoticed. I considered looping over `kMessages` and comparing with its own `name` member, but `MessageTypeName` returns exactly that member, so the check would prove nothing. The expected names have to be written out independently in id order. I assert that their number equals `kMessageTypeCount` before indexing them, and the check that id 25 has no name stays.

In `ReadBackValues` the mouse move carries handle 1 and modifiers 7, but only `x` and `y` are examined after decoding. Checking the other two matters more than it seems, because record equality uses the same field list as encoding. A member dropped from that list would be ignored by the general round trip too, whereas reading the member directly exposes it: `modifiers` would stay 0 instead of 7.

Nothing outside the tests has to change, and I expect all of them to pass with the program as it stands. The one assumption I still want to confirm is that destroying an adopted channel closes its end, because the helper's read to the end of the pipe depends on it. When creating the pipe or adopting its end fails, the helper reports the system's error text and returns an empty frame, so the remaining cases can still run.

@@ -1,7 +1,10 @@
 // The catalogue: exact frames, record layouts and round trips of every record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "ipc/messages.h"
 #include "ipc/pipe_channel.h"
@@ -14,20 +17,31 @@
 
 // The bytes a channel puts on the wire for one frame, read from the other end.
 Bytes FrameOnTheWire(std::uint32_t type, const Bytes& payload) {
-  // Sends through a fresh channel and reads 8 + payload bytes back from its peer end. If a read
-  // returns 0 or less, the result is cut to the bytes that arrived.
-  std::string text;
-  auto channel = PipeChannel::Create(text);
-  EXPECT_TRUE(channel);
+  // Sends through a channel over a fresh pipe, closes the channel's end and reads the peer end
+  // until the pipe ends. A missing, short or overlong frame is returned as it arrived; it neither
+  // blocks the read nor is cut to the expected size.
+  platform::DuplexPipe ends;
+  if (!platform::CreateDuplexPipe(ends)) {
+    ADD_FAILURE() << "cannot make a pipe: " << platform::LastErrorText();
+    return {};
+  }
+  auto channel = PipeChannel::Adopt(std::to_string(ends.local));
+  if (!channel) {
+    ADD_FAILURE() << "cannot adopt the pipe: " << platform::LastErrorText();
+    platform::CloseHandle(ends.local);
+    platform::CloseHandle(ends.peer);
+    return {};
+  }
   EXPECT_TRUE(channel->Send(type, payload));
-  Bytes wire(8 + payload.size());
-  std::size_t got = 0;
-  while (got < wire.size()) {
-    const long n = platform::ReadHandle(channel->peer_end(), wire.data() + got, wire.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  channel.reset();
+  Bytes wire;
+  std::uint8_t chunk[256];
+  long n = 0;
+  while ((n = platform::ReadHandle(ends.peer, chunk, sizeof chunk)) > 0) {
+    wire.insert(wire.end(), chunk, chunk + n);
   }
-  wire.resize(got);
+  EXPECT_EQ(n, 0) << platform::LastErrorText();
+  platform::CloseHandle(ends.peer);
   return wire;
 }
 
@@ -91,6 +105,8 @@
   ASSERT_FALSE(ipc::Decode(ipc::Encode(IPCMouseMoveEvent{1, -1, -5, 7}), move));
   EXPECT_EQ(move.x, -1);
   EXPECT_EQ(move.y, -5);
+  EXPECT_EQ(move.handle, 1);
+  EXPECT_EQ(move.modifiers, 7u);
   IPCSetZoom zoom;
   ASSERT_FALSE(ipc::Decode(ipc::Encode(IPCSetZoom{1, 0.5f}), zoom));
   EXPECT_EQ(zoom.zoom, 0.5f);
@@ -100,26 +116,54 @@
 }
 
 TEST(MessageCatalogue, EveryRecordRoundTrips) {
-  tev_test::ForEachSampleRecord([](std::uint32_t type, bool reply, const auto& record) {
+  // How many samples of each message were seen, by id.
+  std::array<int, kMessageTypeCount> requests{};
+  std::array<int, kMessageTypeCount> replies{};
+  tev_test::ForEachSampleRecord([&](std::uint32_t type, bool reply, const auto& record) {
+    ASSERT_LT(type, kMessageTypeCount);
+    ++(reply ? replies : requests)[type];
     using R = std::decay_t<decltype(record)>;
     const Bytes payload = ipc::Encode(record);
     R back;
     // Each sample record must decode without error and compare equal to the original.
     EXPECT_FALSE(ipc::Decode(payload, back)) << type << (reply ? " reply" : "");
     EXPECT_TRUE(back == record) << type << (reply ? " reply" : "");
-    // Every proper prefix of a payload is a decoding failure, never a crash.
-    for (std::size_t cut = 0; cut < payload.size(); cut += 1 + payload.size() / 64) {
+    // Every proper prefix of a payload is a decoding failure, never a crash. All cuts within 64
+    // bytes of either end are tried, and evenly spaced ones between them.
+    const std::size_t step = 1 + payload.size() / 64;
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+      const bool near_an_end = cut < 64 || cut + 64 >= payload.size();
+      if (!near_an_end && cut % step != 0) continue;
+      // A copy of just the prefix, so that a memory checker notices a read past its end.
+      const Bytes prefix(payload.data(), payload.data() + cut);
       R partial;
-      // The pointer-and-length overload also returns true on failure.
-      EXPECT_TRUE(ipc::Decode(payload.data(), cut, partial)) << type << " cut at " << cut;
+      EXPECT_EQ(ipc::Decode(prefix.data(), prefix.size(), partial), msgpack::UnpackerError::OutOfRange)
+          << type << (reply ? " reply" : "") << " cut at " << cut;
     }
   });
+  // One request for every message, and one reply for every message that is answered.
+  for (const MessageInfo& info : kMessages) {
+    const auto id = static_cast<std::size_t>(info.type);
+    EXPECT_EQ(requests[id], 1) << info.name;
+    EXPECT_EQ(replies[id], info.replies ? 1 : 0) << info.name << " reply";
+  }
 }
 
 TEST(MessageCatalogue, NamesCoverEveryId) {
-  EXPECT_STREQ(MessageTypeName(0), "Initialize");
-  EXPECT_STREQ(MessageTypeName(4), "Render");
-  EXPECT_STREQ(MessageTypeName(24), "SendFrameCommand");
+  // Written out here in id order, independently of the table that MessageTypeName reads.
+  const char* const names[] = {
+      "Initialize",          "CreateBrowser",       "DestroyBrowser",     "ProcessEvents",
+      "Render",              "SetSize",             "SetZoom",            "ExecuteJavascript",
+      "Navigate",            "GoToURL",             "GoToHTML",           "Reload",
+      "StopLoading",         "ShowDevTools",        "ClearCookies",       "SetDialogResult",
+      "SetContextMenuResult", "SetFileDialogResult", "SendMouseClickEvent", "SendMouseWheelEvent",
+      "SendMouseMoveEvent",  "SendKeyEvent",        "SendCharacterEvent", "SendFocusEvent",
+      "SendFrameCommand",
+  };
+  ASSERT_EQ(std::size(names), kMessageTypeCount);
+  for (std::uint32_t id = 0; id < kMessageTypeCount; ++id) {
+    EXPECT_STREQ(MessageTypeName(id), names[id]) << "id " << id;
+  }
   // Ids 0 through 24 have names; 25 is the first without one.
   EXPECT_EQ(MessageTypeName(25), nullptr);
 }
